In the console core tests, the recording link has two ways of taking the requests sent since the last call, and each repeats the same gather, clear and return steps. Keep that rule in one place so the two cannot drift apart, with the same results for the tests.

TakeRequests and TakeAddressed both build a vector of strings from sent, clear sent and return the vector. They differ only in the text they produce for each Sent: the first copies the request, while the second puts the address in front and cuts the last two characters, the CR LF. The clearing matters most, because it is what makes the next call return only newer requests. Yet it is written twice, and only TakeRequests explains it. If one copy lost its sent.clear(), later checks made through that function would see old requests again.

I move the shared steps into a private member, Take, which receives a function that turns one Sent into its text. Each public function then states only its own format. Building TakeAddressed on top of TakeRequests would not work, because the strings TakeRequests returns no longer carry the address. A separate function that only empties sent and hands back the records would still leave a loop in each caller. I pass the formatter as a std::function, since the file already includes its header and speed is of no concern for a handful of recorded requests.

Suppose sent holds one entry for 10.1.1.5 whose request is "snd000\r\n". Today TakeRequests returns that request with its CR LF, and TakeAddressed, given the same entry, returns "10.1.1.5 snd000". With Take, both results are the same, and sent is empty afterwards in either case. When sent is already empty, both functions still return an empty vector. The order stays that of sent, because Take walks it from the front as both loops do now.

The names, return types and public fields of the link stay as they are, so the tests that call these functions or read sent and accepted directly need no change. No new test is necessary: the existing comparisons of returned requests probably already pin down the text, the order and the clearing.

@@ -67,24 +67,27 @@
 
     // The requests sent since the last call.
     std::vector<std::string> TakeRequests() {
+        return Take([](const Sent& one) { return one.request; });
+    }
+    // The same, each as "address request" without its CR LF: "10.1.1.5 snd000".
+    std::vector<std::string> TakeAddressed() {
+        return Take([](const Sent& one) {
+            return korva::Ipv4Text(one.address) + " " + one.request.substr(0, one.request.size() - 2);
+        });
+    }
+
+    std::vector<Sent> sent;
+    std::vector<std::uint32_t> accepted;
+
+private:
+    // Gives textOf each request and clears sent, so that the next call returns only later requests.
+    std::vector<std::string> Take(const std::function<std::string(const Sent&)>& textOf) {
         std::vector<std::string> requests;
         for (const Sent& one : sent)
-            requests.push_back(one.request);
-        // Clearing means the next call returns only requests sent after this one.
+            requests.push_back(textOf(one));
         sent.clear();
         return requests;
     }
-    // The same, each as "address request" without its CR LF: "10.1.1.5 snd000".
-    std::vector<std::string> TakeAddressed() {
-        std::vector<std::string> requests;
-        for (const Sent& one : sent)
-            requests.push_back(korva::Ipv4Text(one.address) + " " + one.request.substr(0, one.request.size() - 2));
-        sent.clear();
-        return requests;
-    }
-
-    std::vector<Sent> sent;
-    std::vector<std::uint32_t> accepted;
 };
 
 // Keeps every name asked for; the test answers them, late or never.
